The tests for UserDataUniqueString call generateFor with field index 2 every time, so they only ever make the name of a note unique. The field is a parameter, yet a generator that ignored it would pass. Please cover uniqueness over the text of a note as well. The tests should show that the names and texts of the same notes give separate results and holders, that a field the notes lack never clashes, and that a generator already made over a database follows later changes to it. The bare field numbers should also become readable.

The second argument of generateFor selects the record field whose values are compared. In these tests the argument is the literal 2 in the table loop, both with and without a holder, and again in the database test. The literal 3 appears only in direct getValue calls on one record. So reading the text of a note is checked, but making a text unique among other texts is not.

This matters because the parameter could break without any test noticing. Suppose generateFor always read field 2 whatever it was given. The database test would still get "Wall2" for "Wall", since it asks for field 2 anyway, and the getValue checks would still pass because they do not go through generateFor. The choice of field is part of what the template offers, so it deserves a check that depends on it.

I considered running the whole existing table twice, once with the strings as names and once as texts. That would repeat every case about padding, letter case and long numbers, although the number work does not depend on which field supplied the string. It would also nest the loop one level deeper and make a failure harder to read. A short table in which the names and the texts of the same notes differ tests the selection directly, so I prefer that.

The list in the new test holds three notes. Their names are "Wall", "Wall4" and "Slab", and their texts are "Slab7", "Wall" and "Wall8". Asking for "Wall" among the names gives "Wall5", and the holder is the entry at position 0. Asking for "Wall" among the texts gives "Wall9", and the holder is the entry at position 1. With the field ignored, the second question would also give "Wall5" and position 0, so both the result and the holder would expose the mistake.

"Slab" covers the case where one field clashes and the other does not. The third note has that name, so the name field gives "Slab1" with the holder at position 2. Among the texts there is only "Slab7", which is a numbered variant and not the asked value itself. The result is therefore "Slab" unchanged, and the holder stays at the end where the test put it. This is the same rule that the present table checks for names, now applied to another field of the same records.

A field that a note does not have needs its own row. The present test already expects getValue with index 9 to give an empty string. For generateFor it follows that every note offers an empty string, which does not equal "Wall", so the result should be "Wall" with no holder. I ask for a non-empty value on purpose: an empty one would equal those empty strings and count as a clash, which is a different question from the one this row asks.

The second new test uses a database and makes the generator before any record exists. UserDataUniqueString holds a reference to its source and walks it on each call, so an existing generator should see later changes. For "Memo", the empty database gives "Memo" back. After a note of that name is created, the name field gives "Memo1", while the text field still gives "Memo" because the new note has no text. Once the text is set to "Memo", the text field gives "Memo1" too.

The test then creates a second note and sets its text to "Memo6", which moves the answer for texts to "Memo7". Clearing that text brings the answer back to "Memo1". This last step pins down that no largest number is remembered from an earlier call. I clear the text instead of deleting the record, because the behaviour of deletion belongs to the database's own tests and would only add a second possible cause of failure here.

With three field numbers in use, bare literals become hard to follow, so I name them nameField, textField and missingField and use the names in the existing calls as well. The values stay 2, 3 and 9, which means the existing checks ask exactly what they ask today. They are std::size_t, the type of the fieldIndex parameter, so I include cstddef directly and do not rely on another header to bring it in. The comment above the getValue checks mentions field 3, and it reads better once it speaks of the text of a note.

All expected values follow from rules that the tests already rely on: the result is one past the largest number with the same base, the asked value comes back unchanged without a clash, and the last holder is reported. The new rows trace the asked value and the field index, so a failing row identifies itself. The comment at the top of the file should also say that the compared field is the caller's choice, because that is now part of what the file checks. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks UserDataUniqueString, which returns the asked name unchanged when no record holds exactly
  * that name. Otherwise it returns a numbered variant that is one past the highest number found on
  * names with the same base. It can also report the last entry that holds the asked name. It runs
- * over a plain name list and over a database walked in key order.
+ * over a plain name list and over a database walked in key order. The field compared is the
+ * caller's choice, here the name of a note or its text.
  */
 #include "Preset/UserDataUniqueString.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
     char const* result;
     int holder; // index of the record holding the asked name, -1 for none
 };
+
+// Field indices of a note: the two that hold its strings, and one that it does not have.
+constexpr std::size_t nameField = 2;
+constexpr std::size_t textField = 3;
+constexpr std::size_t missingField = 9;
 
 TEST_F(PresetTest, UniqueNamesFromANameAndItsSource) {
     // "Wall" against Wall and Wall2 gives Wall3. Leading zeros set the width, as in Door01 to
@@ -66,9 +73,9 @@
         UserDataUniqueString<NoteDatabase::NameList> unique(source);
         // The holder starts at the end and stays there when no entry holds the asked name.
         auto holder = source.cend();
-        EXPECT_EQ(unique.generateFor(c.asked, 2, &holder), c.result);
+        EXPECT_EQ(unique.generateFor(c.asked, nameField, &holder), c.result);
         EXPECT_EQ(holder == source.cend() ? -1 : int(holder - source.cbegin()), c.holder);
-        EXPECT_EQ(unique.generateFor(c.asked, 2), c.result) << "the holder is optional";
+        EXPECT_EQ(unique.generateFor(c.asked, nameField), c.result) << "the holder is optional";
     }
 }
 
@@ -81,15 +88,62 @@
     ASSERT_EQ(database.findRecord(key(1), false)->getName(), "Wall1");
     UserDataUniqueString<NoteDatabase> unique(database);
     NoteDatabase::const_iterator holder = database.end();
-    EXPECT_EQ(unique.generateFor("Wall", 2, &holder), "Wall2");
+    EXPECT_EQ(unique.generateFor("Wall", nameField, &holder), "Wall2");
     ASSERT_NE(holder, database.end());
     EXPECT_EQ(holder->first, key(2));
-    // getValue reads a field of the holder's record. For a note, field 3 gives its text and an
-    // unknown field gives an empty string.
-    EXPECT_EQ(unique.getValue(holder, 3), "") << "the text field of a note";
+    // getValue reads a field of the holder's record, here the text of a note. An unknown field
+    // gives an empty string.
+    EXPECT_EQ(unique.getValue(holder, textField), "") << "the text field of a note";
     holder->second->m_text = "x";
-    EXPECT_EQ(unique.getValue(holder, 3), "x");
-    EXPECT_EQ(unique.getValue(holder, 9), "") << "no such field";
+    EXPECT_EQ(unique.getValue(holder, textField), "x");
+    EXPECT_EQ(unique.getValue(holder, missingField), "") << "no such field";
+}
+
+// The names and the texts of the same notes give results and holders of their own. A field the
+// notes do not have reads as empty everywhere, so "Wall" clashes with nothing there.
+TEST_F(PresetTest, UniqueValuesOfTheFieldAskedFor) {
+    struct FieldCase {
+        char const* asked;
+        std::size_t field;
+        char const* result;
+        int holder; // as in NameCase
+    };
+    std::vector<FieldCase> const cases = {
+        {"Wall", nameField, "Wall5", 0},
+        {"Wall", textField, "Wall9", 1},
+        {"Slab", nameField, "Slab1", 2},
+        {"Slab", textField, "Slab", -1},
+        {"Wall", missingField, "Wall", -1},
+    };
+    NoteDatabase::NameList source;
+    source.emplace_back(key(1), std::make_shared<NoteRecord>("Wall", "Slab7"));
+    source.emplace_back(key(2), std::make_shared<NoteRecord>("Wall4", "Wall"));
+    source.emplace_back(key(3), std::make_shared<NoteRecord>("Slab", "Wall8"));
+    UserDataUniqueString<NoteDatabase::NameList> unique(source);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " in field " << c.field);
+        auto holder = source.cend();
+        EXPECT_EQ(unique.generateFor(c.asked, c.field, &holder), c.result);
+        EXPECT_EQ(holder == source.cend() ? -1 : int(holder - source.cbegin()), c.holder);
+    }
+}
+
+// The generator walks its source anew on each call, so it follows records and texts that change
+// after it was made.
+TEST_F(PresetTest, UniqueTextsFollowTheDatabase) {
+    NoteDatabase database;
+    UserDataUniqueString<NoteDatabase> unique(database);
+    EXPECT_EQ(unique.generateFor("Memo", textField), "Memo") << "an empty database";
+    database.createRecord(Guid(), "Memo", key(1));
+    EXPECT_EQ(unique.generateFor("Memo", nameField), "Memo1");
+    EXPECT_EQ(unique.generateFor("Memo", textField), "Memo") << "a name is not a text";
+    database.findRecord(key(1), false)->m_text = "Memo";
+    EXPECT_EQ(unique.generateFor("Memo", textField), "Memo1");
+    database.createRecord(Guid(), "Other", key(2));
+    database.findRecord(key(2), false)->m_text = "Memo6";
+    EXPECT_EQ(unique.generateFor("Memo", textField), "Memo7");
+    database.findRecord(key(2), false)->m_text = "";
+    EXPECT_EQ(unique.generateFor("Memo", textField), "Memo1") << "no number is remembered";
 }
 
 } // namespace
